The layout tests for the music-cycle editor pass in situations where a wrong layout would pass too. The widest pattern is also the last one, the vertical range is only checked with three rows, and the least grid size is never checked after the window grows again. Nothing covers a return from a single file to a bar cycle, or the rows following the scroll bars again once `ScrollFilling` is cleared. Please sharpen these cases so that each rule is told apart from its nearest wrong reading, and reduce the repeated resize and "Show more" steps. Keep every rule checked today.

These tests state the right rules, but several of them choose inputs on which a wrong rule gives the same number. I want to keep the rules and change the inputs, and add a few cases where a rule has only been tried from one side. The editor itself stays as it is, so every new expectation has to follow from the arithmetic the tests already spell out: 5 pixels a tick, 22 a row, half the grid's width off the horizontal range, and rows that start at x 10 and y 6.

The horizontal range is the clearest example. `HorizontalRangeFollowsTheWidestPattern` uses patterns of 120 and 200 ticks, in that order. At a grid width of 600 the expected maximum is 200 x 5 - 300 = 700. A layout that simply took the last pattern would also give 700, so the test cannot support its own name.

Adding a third pattern of 160 ticks puts the widest one in the middle. At a width of 600, a layout that followed the first pattern would give 600 - 300 = 300, and one that followed the last would give 800 - 300 = 500. Only the widest gives 700. Swapping the two existing patterns would rule out the last one but let the first one pass, so three patterns are the smallest list that settles both.

I also want more than one width. One width fixes a single pair of numbers, 700 and 300, while widths of 400, 600 and 800 check that the maximum and the step both move with the grid. The expected maxima are then 800, 700 and 600, and the steps are 200, 300 and 400. A loop with `SCOPED_TRACE` suits this, because a failure then names the width it belongs to.

The least maximum of 10 is only tried at a width of 3000, where the plain calculation gives -500. That shows there is a floor, but not where it starts to matter. At 1978 the calculation gives 1000 - 989 = 11, and at 1980 it gives exactly 10. I take these two values because they follow directly from the formula. I leave out a width that would give 9, since the negative case already covers the floor and 9 would rest on how the comparison is written.

The vertical range has a similar weakness. `StepCycleRangesCountStepsAndRows` expects `std::max(1, 66 - inner + ...)` for three rows in a window 600 pixels high. Depending on the heights of the panels, the result may well be the floor of 1, and then the row height is not checked at all. Thirty patterns make 660 pixels of rows, which is more than the whole window, so the calculated range must lie above 1.

I would write that as its own test, with an `ASSERT_GT` on the range before the comparison. The assertion keeps the case honest: if the window height in the helper ever changes so much that the floor applies again, the test says so instead of passing quietly. The existing three-row test stays, because it still covers the short list. That expression uses `std::max` without the file including `<algorithm>`, so I include the header along with `<vector>`.

For a single file, the test checks that the scroll bars and `TunPropPic` are hidden and that the grid fills the window, but only at the width the window opens with. Making the window 150 pixels wider and checking the grid again shows that the grid follows the window. The opposite direction deserves a test too: hiding is only half of the behaviour, and a form that never showed the widgets again would pass today.

For that return I fill the editor with a single file first and then with a bar cycle of thirty patterns of 400 ticks. The content is 2000 pixels wide and 660 high, so both scroll bars have something to scroll. With the same form in use throughout, the test expects the rows panel and both bars to show, and the grid to start to the right of x 0 again. The width check inside `FillWithGridWidth` covers the rest.

The tiny window test shrinks to 100 by 100 and expects a grid of 150 by 50. It does not show that these least sizes are let go again. I lay the window out at a roomy size first, remember the grid's height, shrink it, and then return to the same size. The width must be 600 and the height must equal the remembered one. Comparing with the earlier layout avoids inventing a number for a height that depends on other panels.

The zoom box has two checks, one past the right border and one in a view too narrow for it. Both would pass if the layout always aligned the box with the right edge, with 0 as the lower bound. A box placed halfway along the free room and left there by `Form_Resize` separates holding the box inside from moving it every time. The free room cannot be negative at that point, because the check just before it places the box at exactly that x. If the room happened to be 0, this case would prove little, but it would still be correct.

In the "Show more" test, the second panel is supposed to show only beside the first, yet nothing confirms that `TunPropPic` is showing when the box is ticked. I add that check for the ticked and the cleared state, and its opposite for a single file. The two values of the setting, "1" and "0", remain checked as they are.

In the scrolling test, the last step sets `ScrollFilling`, moves both bars and expects the rows to stay at -30 and 5. A handler that stopped working for good after that would pass. Once the flag is cleared, a horizontal value of 80 has to give 10 - 80 = -70. The vertical bar already stands at 0 by then, so setting 0 again would emit no change. I move it to 1 first and then back to 0, and expect 6.

All of this would repeat the same pairs of calls: a resize followed by `Form_Resize`, and a `setChecked` followed by `MorePatPropChk_Click`. Each pair needs its comment on why the handler is called by hand, so one fixture helper for each keeps the call and the reason together. A third helper wraps `isVisibleTo(&Form())`, which makes the visibility checks short enough to read side by side. I keep these helpers in this fixture and not in the shared `CycleEditorTest`, because they serve the layout checks.

@@ -1,8 +1,11 @@
 // The music-cycle editor's layout: the rows stretched to the window, the grid's scroll ranges,
-// the least sizes, the zoom box kept in its view and "Show more".
+// the least sizes, the zoom box kept in its view, "Show more" and the return from a single file.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "composer/cycle_editor/editor_settings.h"
 #include "composer/cycle_editor/picture_label.h"
@@ -18,24 +21,48 @@
 // form need not be on screen.
 class TrackSrcFrmLayoutTest : public CycleEditorTest {
  protected:
+  // Whether the widget would show once the window does.
+  bool Shows(const QWidget* widget) { return widget->isVisibleTo(&Form()); }
+
+  // Gives the window a size and lays it out.
+  void ResizeTo(int width, int height) {
+    Form().resize(width, height);
+    // Called by hand because Qt holds back the resize event of a widget that is not shown.
+    Form().Form_Resize();
+  }
+
+  // Ticks or clears "Show more" as a click would.
+  void ClickShowMore(bool ticked) {
+    Form().MorePatPropChk->setChecked(ticked);
+    // setChecked emits no clicked signal, so the handler is called directly.
+    Form().MorePatPropChk_Click();
+  }
+
   // Fills the editor, then gives the window a width at which the grid is `grid` pixels wide.
   void FillWithGridWidth(int grid) {
     Form().FillUpForm();
-    Form().resize(grid + Form().TunLeftFramPic->width(), 600);
-    // Called by hand because Qt holds back the resize event of a widget that is not shown.
-    Form().Form_Resize();
+    ResizeTo(grid + Form().TunLeftFramPic->width(), 600);
     // A failed ASSERT leaves only this helper, so the calling test would still run its own checks.
     ASSERT_EQ(Form().TunFramPic->width(), grid);
   }
 };
 
 TEST_F(TrackSrcFrmLayoutTest, HorizontalRangeFollowsTheWidestPattern) {
-  UseTrack(TrackKind_BarCycle, {TestTune({0}, 120), TestTune({0}, 200)});
-  FillWithGridWidth(600);
-  // The longest pattern counts: 200 ticks x 5 = 1000 pixels, less half the grid's width, 300. The
-  // step is that same half.
-  EXPECT_EQ(Form().TunFramHScroll->maximum(), 700);
-  EXPECT_EQ(Form().TunFramHScroll->singleStep(), 300);
+  // The longest pattern is neither the first nor the last, so neither of those can pass for it.
+  UseTrack(TrackKind_BarCycle, {TestTune({0}, 120), TestTune({0}, 200), TestTune({0}, 160)});
+  for (const int grid : {400, 600, 800}) {
+    SCOPED_TRACE(grid);
+    FillWithGridWidth(grid);
+    // 200 ticks x 5 = 1000 pixels, less half the grid's width. The step is that same half.
+    EXPECT_EQ(Form().TunFramHScroll->maximum(), 1000 - grid / 2);
+    EXPECT_EQ(Form().TunFramHScroll->singleStep(), grid / 2);
+  }
+
+  // Down to 10 the maximum is still the calculated one: 1000 - 989, then 1000 - 990.
+  FillWithGridWidth(1978);
+  EXPECT_EQ(Form().TunFramHScroll->maximum(), 11);
+  FillWithGridWidth(1980);
+  EXPECT_EQ(Form().TunFramHScroll->maximum(), 10);
 
   FillWithGridWidth(3000);
   // 1000 - 1500 would be negative, so the least maximum of 10 applies.
@@ -54,26 +81,63 @@
             std::max(1, 66 - inner + Form().CurPatExtraHeight + Form().PatternFramPic->height()));
 }
 
+TEST_F(TrackSrcFrmLayoutTest, VerticalRangeCountsRowsThatOutgrowTheWindow) {
+  UseTrack(TrackKind_StepCycle, std::vector<TuneType>(30, TestTune({0})));
+  FillWithGridWidth(400);
+  const int inner = Form().TunFramPic->height() - Form().TunFramHScroll->height();
+  // 30 rows of 22 are 660 pixels, more than the whole window's 600, so the least maximum of 1
+  // cannot hide a wrong row height.
+  const int range = 660 - inner + Form().CurPatExtraHeight + Form().PatternFramPic->height();
+  ASSERT_GT(range, 1);
+  EXPECT_EQ(Form().TunFramVScroll->maximum(), range);
+}
+
 TEST_F(TrackSrcFrmLayoutTest, SingleFileGridFillsTheWindowWithoutScrollBars) {
   UseTrack(TrackKind_SingleFile, {TestTune({0})});
   Form().FillUpForm();
-  EXPECT_FALSE(Form().TunFramHScroll->isVisibleTo(&Form()));
-  EXPECT_FALSE(Form().TunFramVScroll->isVisibleTo(&Form()));
-  EXPECT_FALSE(Form().TunPropPic->isVisibleTo(&Form()));
+  EXPECT_FALSE(Shows(Form().TunFramHScroll));
+  EXPECT_FALSE(Shows(Form().TunFramVScroll));
+  EXPECT_FALSE(Shows(Form().TunPropPic));
   EXPECT_EQ(Form().TunFramPic->x(), 0);
   EXPECT_EQ(Form().TunFramPic->width(), Form().width());
   EXPECT_EQ(Form().HeadingLbl->Caption().toStdString(), " Single File / Voice:");
   EXPECT_EQ(Form().Heading2Lbl->Caption().toStdString(), " Single File Output:");
+
+  // The grid follows the window to another width.
+  const int wider = Form().width() + 150;
+  ResizeTo(wider, 500);
+  EXPECT_EQ(Form().TunFramPic->x(), 0);
+  EXPECT_EQ(Form().TunFramPic->width(), wider);
+}
+
+TEST_F(TrackSrcFrmLayoutTest, LeavingASingleFileBringsTheRowsAndScrollBarsBack) {
+  UseTrack(TrackKind_SingleFile, {TestTune({0})});
+  Form().FillUpForm();
+  ASSERT_FALSE(Shows(Form().TunPropPic));
+  // 2000 pixels of ticks and 660 of rows give both bars something to scroll.
+  UseTrack(TrackKind_BarCycle, std::vector<TuneType>(30, TestTune({0}, 400)));
+  FillWithGridWidth(600);
+  EXPECT_TRUE(Shows(Form().TunPropPic));
+  EXPECT_TRUE(Shows(Form().TunFramHScroll));
+  EXPECT_TRUE(Shows(Form().TunFramVScroll));
+  EXPECT_GT(Form().TunFramPic->x(), 0);
 }
 
 TEST_F(TrackSrcFrmLayoutTest, TinyWindowKeepsTheLeastGridAndArea) {
   Form().FillUpForm();
-  Form().resize(100, 100);
-  Form().Form_Resize();
+  const int roomy_width = 600 + Form().TunLeftFramPic->width();
+  ResizeTo(roomy_width, 600);
+  const int roomy_grid_height = Form().TunFramPic->height();
+  ResizeTo(100, 100);
   EXPECT_EQ(Form().TunFramPic->width(), 150);
   EXPECT_EQ(Form().TunFramPic->height(), 50);
   EXPECT_EQ(Form().TunPropPic->height(), 50);
   EXPECT_EQ(Form().ButtonFramPic->y(), Form().TunPropPic->y() + 50);
+
+  // The least sizes do not stick once the window grows again.
+  ResizeTo(roomy_width, 600);
+  EXPECT_EQ(Form().TunFramPic->width(), 600);
+  EXPECT_EQ(Form().TunFramPic->height(), roomy_grid_height);
 }
 
 TEST_F(TrackSrcFrmLayoutTest, ZoomBoxIsPulledBackIntoItsViewButNotBelowZero) {
@@ -83,6 +147,11 @@
   box->move(Form().WavDisplayPic->width(), 5);
   Form().Form_Resize();
   EXPECT_EQ(box->x(), Form().WavDisplayPic->width() - box->width());
+  // A box that lies inside its view stays where it is.
+  const int inside = (Form().WavDisplayPic->width() - box->width()) / 2;
+  box->move(inside, 5);
+  Form().Form_Resize();
+  EXPECT_EQ(box->x(), inside);
   // With a view 20 pixels narrower than the box, lining up the right edges would give x = -20; the
   // lower bound of 0 wins.
   Form().WavDisplayPic->resize(box->width() - 20, Form().WavDisplayPic->height());
@@ -92,29 +161,27 @@
 
 TEST_F(TrackSrcFrmLayoutTest, ShowMoreShowsTheSecondPanelOnlyBesideTheFirst) {
   Form().FillUpForm();
-  Form().MorePatPropChk->setChecked(true);
-  // setChecked emits no clicked signal, so the handler is called directly.
-  Form().MorePatPropChk_Click();
-  EXPECT_TRUE(Form().TunPropPic2->isVisibleTo(&Form()));
+  ClickShowMore(true);
+  EXPECT_TRUE(Shows(Form().TunPropPic));
+  EXPECT_TRUE(Shows(Form().TunPropPic2));
   EXPECT_EQ(Setting("Show more"), "1");
-  Form().MorePatPropChk->setChecked(false);
-  Form().MorePatPropChk_Click();
-  EXPECT_FALSE(Form().TunPropPic2->isVisibleTo(&Form()));
+  ClickShowMore(false);
+  EXPECT_TRUE(Shows(Form().TunPropPic));
+  EXPECT_FALSE(Shows(Form().TunPropPic2));
   EXPECT_EQ(Setting("Show more"), "0");
 
   // A single file hides the first panel, so a ticked box must not bring up the second one alone.
   UseTrack(TrackKind_SingleFile, {TestTune({0})});
   Form().FillUpForm();
-  Form().MorePatPropChk->setChecked(true);
-  Form().MorePatPropChk_Click();
-  EXPECT_FALSE(Form().TunPropPic2->isVisibleTo(&Form()));
+  ClickShowMore(true);
+  EXPECT_FALSE(Shows(Form().TunPropPic));
+  EXPECT_FALSE(Shows(Form().TunPropPic2));
 }
 
 TEST_F(TrackSrcFrmLayoutTest, ScrollingMovesTheRowsUnlessTheBarsAreBeingSet) {
   UseTrack(TrackKind_BarCycle, {TestTune({0}, 400), TestTune({0}), TestTune({0}), TestTune({0})});
   FillWithGridWidth(400);
-  Form().resize(Form().width(), 300);
-  Form().Form_Resize();
+  ResizeTo(Form().width(), 300);
   Form().TunFramHScroll->setValue(40);
   // Unscrolled rows start at x 10 and y 6, so the bar values 40 and 1 give 10 - 40 = -30 and 6 - 1
   // = 5.
@@ -129,6 +196,15 @@
   Form().TunFramVScroll->setValue(0);
   EXPECT_EQ(Form().PatRowLeft, -30);
   EXPECT_EQ(Form().PatRowTop, 5);
+
+  // Once the flag is cleared, the bars move the rows again: 10 - 80 = -70 and 6 - 0 = 6.
+  Form().ScrollFilling = false;
+  Form().TunFramHScroll->setValue(80);
+  EXPECT_EQ(Form().PatRowLeft, -70);
+  // The bar already stands at 0, so it has to leave that value before 0 counts as a change.
+  Form().TunFramVScroll->setValue(1);
+  Form().TunFramVScroll->setValue(0);
+  EXPECT_EQ(Form().PatRowTop, 6);
 }
 
 TEST_F(TrackSrcFrmLayoutTest, KindChoiceShowsWholeCaptionsInASingleFilesWindow) {
